Extracting entity terms does more work than its input needs. Each space, digit and punctuation mark between words goes through the general UTF-8 decoder and a Unicode property lookup, even when it is plain ASCII. Each capitalised candidate is then compared against the stop list from the front until it matches or the list ends, so a real name always pays for the whole list. The function runs over query and stored text, so this cost adds up. Make it cheaper on ordinary, mostly ASCII text, while returning exactly the same terms in the same order for any input.

I see two costs in entity_terms that do not depend on anything interesting in the text. The first is in the branch for bytes that are not ASCII letters: it calls unicode::decode_next and then unicode::is_whitespace for every such position. The second is is_entity_stop_word, which runs std::find over the whole of kEntityStopList. The semantic edge code calls entity_terms on query text, and the vector cache calls it on two text columns of a statement, so it probably runs many times over short pieces of prose.

In ordinary English text, the bytes outside words are almost entirely spaces and punctuation. An ASCII byte is already a complete code point, so decoding it can only give back its own value. The unicode functions are declared in a header as plain functions over ICU, so these are probably real calls that the compiler does not inline. That makes two calls per space just to learn that a space is whitespace.

The stop list cost falls on a different kind of input. A lower-case word never reaches the lookup, but a capitalised word inside a sentence does. When that word is a real name, std::find has to reach the end of the list before it can say no. The words we want to keep are therefore the most expensive ones. std::string_view equality can reject on length quickly, but it still has to look at each entry in turn.

For the first cost, I read the byte as an unsigned value and branch on whether it is below 0x80. If it is, I advance by one and use a small ASCII whitespace test; otherwise I call the same two unicode functions as now. Both branches then share the existing update of last_non_ws and seen_non_ws, so the tracking rule stays in one place. I do not want to skip punctuation altogether, because a full stop or a quote decides whether the next word opens a sentence.

The ASCII whitespace test has to agree with the White_Space property, which is what the unicode header promises for is_whitespace. Within ASCII, that property covers tab through carriage return, plus the space. The control characters from 0x1C to 0x1F are not in it, although some other whitespace definitions include them, so I leave them out. A NUL byte is not whitespace either, and it still counts as a seen character with value 0. U+0085 and U+00A0 are whitespace outside ASCII, and their UTF-8 encodings start with a byte above 0x7F, so they still take the decoder path. So do malformed bytes, which are always 0x80 or higher when they begin at the current position.

For the second cost, I group the stop words by first letter at compile time and search only the matching group. Sorting the list by hand and using a binary search would also work, but every later addition would then have to land in the right position, and a mistake would silently let a stop word through. A hash set would need construction at run time and hashing per lookup, which is a lot of machinery for a small fixed list. Building the groups from kEntityStopList leaves that list free to stay in whatever order is easiest to read. Duplicate entries are harmless, because they simply land in the same group.

The grouping relies on each entry starting with a lower-case ASCII letter. A static_assert checks that the number of placed words equals the size of the list, so an entry such as a capitalised one fails the build instead of being lost. The lookup also needs a non-empty word that begins with a to z. Its caller guarantees this, since a candidate starts with A to Z, has at least two characters and is lowered first. A letter with no stop words gives an empty range, and the answer is correctly no.

Take "met Alice in December". At present, its three spaces cost three decode_next calls and three is_whitespace calls, and "alice" is compared with the entire stop list. With the new lines, the spaces make no unicode calls, "alice" is compared only with entries beginning with a, and "december" only with those beginning with d. The result is a single term, "alice", both before and after. In "said “Alice", the curly quote starts with byte 0xE2, so it is still decoded to 0x201C, ends_sentence still returns true for it, and the name is still dropped.

There is also a small saving in the checks on each word. The trailing "'s" is stripped before the code looks at capitalised and opens_sentence, although most words fail one of those two. I test them first and strip only real candidates. The length check must stay after the strip, so that "A's" still drops out as a single letter.

A test should pin results, since speed is not something a unit test can hold steady. Useful cases are names after a tab or newline, after a full stop followed by several spaces, after U+00A0, after a curly quote and after an invalid byte. For the stop list, I would check stop words from several groups in mid-sentence, and a name such as "Zoe" whose first letter has no stop words.

@@ -1,7 +1,7 @@
 /*
  * Pulls likely entity names out of free text, as lower-cased ASCII words in the order they appear,
  * repeats kept. A word starts at an ASCII letter and runs over letters, digits and apostrophes.
- * Bytes outside words are decoded as whole code points only to track the last non-whitespace
+ * Bytes outside words are read as whole code points only to track the last non-whitespace
  * character. A word counts when it is capitalised, does not open the text or follow
  * sentence-ending punctuation, is at least two letters long once a trailing "'s" is removed, and
  * is not on the stop list.
@@ -38,13 +38,46 @@
     "september", "october",  "november",  "december",
 };
 
-// Linear scan, so the match is exact and case-sensitive; callers pass the lowered word.
+constexpr size_t kLetterCount = 26;
+
+// The stop list grouped by first letter, so that a lookup reads one group only. The words that
+// start with 'a' + n are words[first[n]] up to, but not including, words[first[n + 1]].
+struct StopIndex {
+  std::array<std::string_view, kEntityStopList.size()> words{};
+  std::array<size_t, kLetterCount + 1> first{};
+};
+
+// Runs at compile time, which leaves the list above free to keep any order.
+constexpr StopIndex index_stop_list() {
+  StopIndex index{};
+  size_t placed = 0;
+  for (size_t n = 0; n < kLetterCount; ++n) {
+    index.first[n] = placed;
+    for (const std::string_view w : kEntityStopList) {
+      if (w.front() == static_cast<char>('a' + n)) index.words[placed++] = w;
+    }
+  }
+  index.first[kLetterCount] = placed;
+  return index;
+}
+
+constexpr StopIndex kStopIndex = index_stop_list();
+static_assert(kStopIndex.first[kLetterCount] == kEntityStopList.size(),
+              "every stop word must start with a lower-case ASCII letter");
+
+// The match is exact and case-sensitive; callers pass the lowered word, which is never empty and
+// starts with a letter from 'a' to 'z'.
 bool is_entity_stop_word(std::string_view w) {
-  return std::find(kEntityStopList.begin(), kEntityStopList.end(), w) != kEntityStopList.end();
+  const size_t n = static_cast<size_t>(w.front() - 'a');
+  const std::string_view* begin = kStopIndex.words.data() + kStopIndex.first[n];
+  const std::string_view* end = kStopIndex.words.data() + kStopIndex.first[n + 1];
+  return std::find(begin, end, w) != end;
 }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_word_char(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '\''; }
+// The ASCII part of White_Space: tab, line feed, vertical tab, form feed, carriage return, space.
+bool is_ascii_whitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool ends_sentence(char32_t cp) {
   return cp == '.' || cp == '!' || cp == '?' || cp == '"' || cp == 0x201C || cp == 0x201D;
@@ -61,8 +94,18 @@
   while (i < text.size()) {
     // Digits and punctuation also take this path, so "3D" is not read as one word.
     if (!is_ascii_letter(text[i])) {
-      const char32_t cp = unicode::decode_next(text, i);
-      if (!unicode::is_whitespace(cp)) {
+      // Most of these bytes are ASCII, each a code point by itself; only the others need the
+      // decoder and the Unicode property lookup.
+      char32_t cp = static_cast<unsigned char>(text[i]);
+      bool whitespace = false;
+      if (cp < 0x80) {
+        whitespace = is_ascii_whitespace(text[i]);
+        ++i;
+      } else {
+        cp = unicode::decode_next(text, i);
+        whitespace = unicode::is_whitespace(cp);
+      }
+      if (!whitespace) {
         last_non_ws = cp;
         seen_non_ws = true;
       }
@@ -81,9 +124,11 @@
     seen_non_ws = true;
     i = end;
 
+    // Most words stop here, before any work on their text.
+    if (!capitalised || opens_sentence) continue;
     // Stripped before the length check, so "A's" drops out as one letter.
     if (word.size() >= 2 && word.substr(word.size() - 2) == "'s") word.remove_suffix(2);
-    if (!capitalised || opens_sentence || word.size() < 2) continue;
+    if (word.size() < 2) continue;
     std::string lowered(word);
     for (char& c : lowered) {
       // Only ASCII letters reach here, so adding 32 lower-cases them.
